The layout checks for rich text compare only the string and position of each renderer. If a run is cut across lines and a later piece loses its colour or opacity, or takes those of a neighbouring run, these comparisons still pass. The layout comparison should also cover colour and opacity, and the cases already written should keep their short form. Please add a case where differently coloured, partly transparent runs wrap. Add another that pins how images treat their element's colour: they keep their own when wrapping and take the element's on one line.

The shared comparison in this test class is expectPieces, which walks the renderers recorded by pieces and checks them against a list of expected Piece values. A Piece holds a text and a position, so those are the only two properties the comparison can see. The renderer's colour and opacity are dropped when pieces builds the record, although each child is a Node that answers getColor and getOpacity.

That matters most for runs that wrap. RichText::placeText receives the colour and opacity together with the text, and it cuts the rest of the run onto following lines, so one element can end up as several labels. Each of those labels has to be given the element's colour and opacity. If only the first label received them, the strings and the positions would still be right and expectPieces would accept the result.

I extend Piece instead of writing separate colour assertions in each test. Indexing into the container's children after every layout check would repeat the same lookups, and it would separate a renderer's colour from the text and position it belongs to. With the two values in Piece, a mismatch is reported under the existing "renderer" trace with its index. Nothing else about the comparison changes: the size check and the tolerances on the position stay as they are.

The new fields need defaults so that the lists already written as text and position still pass. White and 255 are the right defaults, because mono creates its elements with those values and an untouched node should be white and opaque too. The nearby assertion that the wide custom node keeps opacity 255 agrees with this. The existing callers therefore become stricter without being rewritten, since a white run that comes out tinted now fails. I store the opacity as an int, so that a failure prints a number and not a character.

For the wrapping case I use a line 5.5 characters wide and three runs: "abc" in red at opacity 200, "defghijkl" in blue at opacity 90, and a default white "mno". After "abc" there is room for 2.5 characters, so "de" stays on the first line. The remaining seven characters give "fghij" on the second line and "kl" on the third, and "mno" then fits behind "kl". The half character of slack keeps the cut away from a rounding boundary. This one layout checks a middle piece, a last piece, and a change of colour on both sides of the cut run.

Suppose the layout produced "fghij" in white at 255. Under the present comparison, the actual record is the text "fghij" at x 0 and two line heights below the top, which equals the expectation, so the check passes. With the colour and opacity in the record, the actual values are white and 255 against an expected blue and 90, and both new assertions fail for renderer 2. In the same way, a white "mno" that took over the blue of "kl" would fail for renderer 4.

Images need their own case, because they do not follow the rule for text. In wrapping mode placeNode is handed only the node, with no colour, so an image should keep its own white and full opacity whatever the element says. On one line every element's colour is applied to its renderer. I use the same 40 by 20 image with a blue element at opacity 90 in both modes. In a 100 by 100 wrapping text it should stand at (0, 80), white and at 255. On one line it should stand at the origin, blue and at 90. Putting both modes in one test makes the difference explicit, so that somebody who unifies the two paths has to decide it on purpose.

All expectations compare the renderer's own colour and opacity, not the displayed ones. That keeps the cases independent of whether the container or the widget cascades its colour, which is a separate question. No drawing is needed either, because formatText alone builds the renderers that these cases inspect.

@@ -23,10 +23,12 @@
 const std::string kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const Color3B kWhite3(255, 255, 255);
 
-// What one renderer of a formatted rich text shows and where.
+// What one renderer of a formatted rich text shows, where, and in which colour and opacity.
 struct Piece {
     std::string text;  // a label's string; empty for other nodes
     Vec2 position;
+    Color3B color = kWhite3;
+    int opacity = 255;
 };
 
 class RichTextTest : public label_test::LabelTest {
@@ -67,7 +69,8 @@
         std::vector<Piece> out;
         for (Node* child : container(rich)->getChildren()) {
             auto* label = dynamic_cast<Label*>(child);
-            out.push_back({label ? label->getString() : std::string(), child->getPosition()});
+            out.push_back({label ? label->getString() : std::string(), child->getPosition(),
+                           child->getColor(), child->getOpacity()});
         }
         return out;
     }
@@ -79,6 +82,8 @@
             EXPECT_EQ(actual[i].text, expected[i].text);
             EXPECT_NEAR(actual[i].position.x, expected[i].position.x, 0.01f);
             EXPECT_NEAR(actual[i].position.y, expected[i].position.y, 0.01f);
+            EXPECT_EQ(actual[i].color, expected[i].color);
+            EXPECT_EQ(actual[i].opacity, expected[i].opacity);
         }
     }
 
@@ -180,6 +185,40 @@
     // In wrapping mode images and custom nodes keep their own colour.
     EXPECT_EQ(wide->getColor(), kWhite3);
     EXPECT_EQ(wide->getOpacity(), 255);
+}
+
+TEST_F(RichTextTest, PiecesOfACutRunKeepTheColourAndOpacityOfTheirElement) {
+    const float height = 200;
+    const Color3B red(255, 0, 0);
+    const Color3B blue(0, 0, 255);
+    RichText* rich = wrapping(5.5f * charWidth, height);
+    rich->pushBackElement(RichElementText::create(1, red, 200, "abc", kMono, 20));
+    // 9 characters: the 2.5 left hold 2, then 5 and 2.
+    rich->pushBackElement(RichElementText::create(2, blue, 90, "defghijkl", kMono, 20));
+    // The next run shares the last line and not the colour.
+    rich->pushBackElement(mono("mno"));
+    rich->formatText();
+
+    const float l1 = height - lineHeight, l2 = l1 - lineHeight, l3 = l2 - lineHeight;
+    expectPieces(rich, {{"abc", {0, l1}, red, 200},
+                        {"de", {3 * charWidth, l1}, blue, 90},
+                        {"fghij", {0, l2}, blue, 90},
+                        {"kl", {0, l3}, blue, 90},
+                        {"mno", {2 * charWidth, l3}}});
+}
+
+TEST_F(RichTextTest, ImagesTakeTheColourOfTheirElementOnOneLineButNotWhenWrapping) {
+    const std::string image = writeImage("red.png", 40, 20, [](int, int) { return renderer_test::kRed; });
+    const Color3B blue(0, 0, 255);
+    RichText* wrapped = wrapping(100, 100);
+    wrapped->pushBackElement(RichElementImage::create(0, blue, 90, image));
+    wrapped->formatText();
+    expectPieces(wrapped, {{"", Vec2(0, 80), kWhite3, 255}});
+
+    RichText* line = RichText::create();
+    line->pushBackElement(RichElementImage::create(0, blue, 90, image));
+    line->formatText();
+    expectPieces(line, {{"", Vec2::ZERO, blue, 90}});
 }
 
 TEST_F(RichTextTest, LinesTooNarrowForOneCharacterStillTakeOneAndEnd) {
